When a row is removed, a shape's point can end up below every row that still has a height. Today that point goes to the sheet's last row, even if that row is hidden, so a shape near the end of the visible rows gets anchored far below them and would stretch once those rows are shown. A ROW record numbered past the end of the sheet can even give a point outside the sheet.

Such a point should land at the bottom of the last visible row within the sheet. If all rows are hidden, it should keep going to the sheet's last row.

`afterRemoval` turns an offset from the top of the sheet into a row and a `dy`, using the row numbers that hold once `removed` has gone. It alternates between two kinds of row: runs at `default_`, which it crosses in one division, and single rows with an entry in `heights_`. When neither kind contains the offset, it falls through to `{rowCount_ - 1, 255}`.

That fall-through contradicts a comment in the same function, which says that a hidden row has height 0 and so is never chosen. This is true inside the loop, because `offset < top + 256 * h` cannot hold for a row of height 0 whose top the offset has already reached. It is not true of the final return, which names the last row without asking whether that row has any height. When `default_` is 0, `unit` is 0 too, so the trailing run is skipped and the function returns its last, hidden row.

Take a sheet of 65536 rows with `default_` at 0 and entries of 300 twips for rows 0 to 9, and remove row 3. A point halfway down row 9 has the offset 256·2700 + 128·300 = 729600. The nine rows that remain end at 691200, so the offset is past all of them. The present lines return `{65535, 255}`. Nothing looks wrong while the rows below stay hidden, because they add no height, but an anchor stored like that probably stretches the shape down the whole sheet once somebody unhides them. The new lines return `{8, 255}`, the bottom of the last row that can be seen.

The second fault is in the bound on a run. `own` is limited to `rowCount_` only when there is no further entry; otherwise it is the entry's shifted number, whatever that is. With `rowCount_` at 16384, `default_` at 255 and a single entry for row 20000, removing row 4 makes `own` 19999. An offset of 17000 default rows, 1109760000, then lies inside that run, and the present lines return `{17000, 0}`, a row the sheet does not have. The new lines stop at the first entry whose shifted number is not below `rowCount_`, cross the remaining 16384 default rows and return `{16383, 255}`.

Both faults come from the same structure: the default run and the recorded row each have their own arithmetic, and neither records what it has passed. I could add a last-visible variable, update it in both branches and clamp `own` with `std::min`, but the same rule would then stand in two places inside a loop that is already hard to follow. I prefer one local lambda, `reaches`, which treats a recorded row as a run of length one. It either finds the offset or passes the run, and in both cases it leaves the right answer in `point`.

`point` starts as `{rowCount_ - 1, 255}`, so a sheet in which every row is hidden still gives the result it gives today. Passing a non-empty run of positive height sets it to the bottom of that run's last row, and finding the offset sets it to the exact position. The `end > row` test matters here: two neighbouring entries leave an empty default run between them, and without the test that run would set `point` to `end - 1`, even if that row is hidden. A run of height 0 only moves `row` forward.

The walk itself becomes a plain loop over `heights_`, which skips the entry for `removed` and shifts later ones up by one as before. After the loop, one more call covers the default rows down to `rowCount_`. A default run still costs a single division, so a long stretch of rows without entries stays cheap. I considered discarding out-of-range entries when the heights are read, but that could also change what `height` answers for them, and only this walk needs the limit.

For an offset that lies in a visible row of the sheet, the result does not change. An offset exactly on the boundary between two visible rows still belongs to the lower one with `dy` 0, because the division counts the upper row as fully passed. If the last row is visible, an offset past the end still gives that row with `dy` 255. The comment above the function has to state the new rule, since it now promises the bottom of the last row whatever its height.

A test should pin down both examples above, a sheet whose rows are all hidden, and a hidden recorded row after the last visible one. It should also keep an ordinary case where the offset falls in a default run between two recorded rows, and one exactly on a row boundary. Those last two guard the arithmetic that the two kinds of row now share.

@@ -43,37 +43,45 @@
 }
 
 // Walks the rows as numbered after the removal: the removed row's entry is skipped and later
-// entries shift up one. An offset past the last row yields its bottom, dy 255.
+// entries shift up one. An offset past the rows yields the bottom, dy 255, of the last visible
+// row, or of the sheet's last row where all are hidden.
 RowPoint RowHeights::afterRemoval(std::int64_t offset, int removed) const
 {
     // Runs of rows of the default height are crossed in one step: a sheet has 65,536 rows
     // and a memory list a ROW record for each of its own.
-    const std::int64_t unit = 256 * std::int64_t(default_);
     std::int64_t top = 0;
     int row = 0;
-    for (auto it = heights_.begin(); row < rowCount_; ++it) {
-        while (it != heights_.end() && it->first == removed)
-            ++it;
-        // With row 4 removed, a ROW record of row 10 now stands for row 9.
-        const int own = it == heights_.end() ? rowCount_ : it->first - (it->first > removed);
-        if (unit > 0 && own > row) {
-            const std::int64_t rows = std::min<std::int64_t>((offset - top) / unit, own - row);
+    RowPoint point{rowCount_ - 1, 255};
+    // Whether the offset lies in the rows from `row` up to `end`, each h twips high. Passes them
+    // where it does not, and `point` is then the bottom of the last visible row so far.
+    const auto reaches = [&](int end, std::int64_t h) {
+        // A hidden row has height 0 and so is never chosen.
+        if (h > 0 && end > row) {
+            const std::int64_t unit = 256 * h;
+            const std::int64_t rows = std::min<std::int64_t>((offset - top) / unit, end - row);
             top += rows * unit;
             row += static_cast<int>(rows);
-            if (row < own)
-                return {row, static_cast<int>((offset - top) / default_)};
+            if (row < end) {
+                point = {row, static_cast<int>((offset - top) / h)};
+                return true;
+            }
+            point = {end - 1, 255};
         }
-        row = own;
-        if (it == heights_.end() || row >= rowCount_)
+        row = end;
+        return false;
+    };
+    for (const auto& [recorded, h] : heights_) {
+        if (recorded == removed)
+            continue;
+        // With row 4 removed, a ROW record of row 10 now stands for row 9.
+        const int own = recorded - (recorded > removed);
+        if (own >= rowCount_)
             break;
-        const std::int64_t h = it->second;
-        // A hidden row has height 0 and so is never chosen.
-        if (offset < top + 256 * h)
-            return {row, static_cast<int>((offset - top) / h)};
-        top += 256 * h;
-        ++row;
+        if (reaches(own, default_) || reaches(own + 1, h))
+            return point;
     }
-    return {rowCount_ - 1, 255};
+    reaches(rowCount_, default_);
+    return point;
 }
 
 } // namespace rxdeck::workbook
